Pointer handling always acts on the innermost view under the point, and that is the wrong view in two cases. A button that holds an icon or label shows no hover or pressed look over that content. A click there is reported for the content, and the button's system command is not sent. Such a button should act as a whole and be the view its click reports. An item's clickTag should still name the innermost tagged view. Items marked onlyDraw, documented as taking no hover, selection or click, should ignore the pointer, including any buttons in them. Caption dragging must stay as it is.

The three pointer handlers share one assumption: the view that viewAt returns is the view the pointer acts on. moved stores its handle in m_hover, pressed stores it in m_pressed, and released compares the two. viewAt gives the innermost shown view, so the assumption holds for a bare button but fails for a button with children.

hitTest already knows better. It walks outward from the innermost view and stops at the first view that TakesPointer accepts, so a label inside a button in a caption gives HTCLIENT because of the button around it. The press therefore arrives as a client message on the button's account, and then pressed forgets the button and remembers the label. The two halves of the same class disagree about who owns the point.

Take a button with handle 12 and sysCommand Close, holding an image with handle 13. With the present code, a press over the image sets m_pressed and m_hover to 13. applyButtonStates compares 12 with both handles, matches neither, and leaves the button at ButtonState::Normal. On release over the image, click(13) runs. The clicked view is not a Button, so command is SysCommand::None and raise reports view 13. Even when raise returns nonzero, the function returns before WM_SYSCOMMAND, and the window stays open.

With the new code, the same press resolves 13 to 12. Both handles become 12 and the button shows Pressed. The release resolves to 12 again, the comparison holds, and click finds the button around 13. It raises the event about view 12 and, when no sink answers 0, sends SC_CLOSE. A press on the image and a release on the bare face of the same button is now a click too, because both points resolve to 12. Before, that gave 13 against 12 and nothing happened.

The second case is the onlyDraw style. ViewStyle documents it as an item that is drawn but takes no hover, selection or click, yet moved and click take whatever itemOf returns without looking at the style. Suppose a tab item with handle 20 is marked onlyDraw. Moving over it sets m_hoverItem to 20 and turns kDrawStateNormal into kDrawStateHover, and a click goes on to clickItem. I have yet to check whether itemOf filters such items itself. Its declared contract is only the nearest item or null, so probably it does not, and checking the style here does no harm either way.

Both cases are the same question, so I want one answer to it. PointerTarget takes the innermost view and gives null for a view in a draw-only item, the surrounding button when there is one, and otherwise the view itself. All three handlers then store the handle of that target. Fixing only click would make the command work but leave the button without its hover and pressed look. Fixing only applyButtonStates would have the opposite gap.

I considered making viewAt return the button instead. That is the wrong layer: hitTest needs the innermost view to find captions, and clickTag needs it to name the tagged view. The host should keep answering what is under the point, and this class should decide what that means for input.

The outward walk goes into PointerOwner, which stops at a view that takes the pointer or at a caption view. hitTest uses it as well, so there is only one walk to keep right. The result of hitTest is unchanged: a pointer-taking view or no owner at all gives HTCLIENT, and any other owner must be a caption, which gives HTCAPTION. A button whose own style has caption set still gives HTCLIENT, since TakesPointer is asked about the owner.

Stopping at those views also settles the nesting questions. With a button inside a button, the inner one wins. A tab item or a real view inside a button keeps the pointer for itself, because ButtonOf accepts the owner only when it is a Button. A caption view inside a button drags the window today, and a captured release over it does not count as a release on the button, so the two rules stay consistent.

The clickTag needs care. Its documented meaning is the tag of the innermost tagged view clicked in the item, and a tagged icon inside a button inside an item gives the icon's tag today. If click received the button's handle, that tag would become the button's. So released keeps the innermost handle apart from the target, uses the target to decide whether there is a click, and passes the innermost handle on. click looks for the button only after the item branch has returned. When press and release fall on two different parts of one button, the tag comes from the part under the release.

For a draw-only item the target is null, so m_hover becomes 0, and so do the hover item and a press there. An item that was hovered before goes back to kDrawStateNormal by the existing branch, as when the pointer moves to empty space. A button inside such an item stays Normal and gives no click, which fits, because a click inside an item is reported as an item click and this item takes none. A released press of handle 0 already fails the `pressed != 0` test, so released needs no extra check.

One difference that sinks will notice is in the view a click reports. A click on content inside a button outside any item is now about the button, so the id and tag in the event should be the button's and not the content's. That is the intent, but a sink that matched the icon's id has to match the button's. Clicks on plain views, and on buttons with nothing inside them, still resolve to the same view as before.

Lifetime stays as it was. The members still hold handles only, and released takes the innermost handle before setButtonStates runs, so no View pointer is used after it. In click, the button and its command are read before raise, and only the window handle and the command are used afterwards, as now.

Tests should pin down a close button with an image child: Hover and Pressed while the pointer is over the image, the click event carrying the button, and SC_CLOSE sent when no sink takes it. A press on the image with a release on the bare face should click, and a release outside the button should not. A tagged icon in a button in a tab should still give its own tag. A draw-only tab should raise neither a draw state nor a click and should not become selected. hitTest should keep HTCLIENT for a label in a button in a caption, and HTCAPTION for a plain label in a caption.

@@ -1,10 +1,12 @@
 /*
- * Turns pointer messages into view states and events. hitTest asks the host for the view under the
- * point and walks outward to choose caption or client. moved, pressed and released update the
- * hover, hover-item and pressed handles, then recompute every button's state across the whole view
- * tree. A release over the view that was pressed is a click: clickItem handles a view inside an
- * item, and any other click raises an event and, when no sink took it, sends the button's system
- * command. Views are kept only as handles and looked up again after each raise.
+ * Turns pointer messages into view states and events. The host gives the innermost view under the
+ * point. hitTest walks outward from it to choose caption or client. moved, pressed and released
+ * choose the target from it: the button that holds it, nothing inside a draw-only item, else the
+ * view itself. They keep the targets as the hover and pressed handles, then recompute every
+ * button's state across the whole view tree. A release over the target that was pressed is a click:
+ * clickItem handles a view inside an item, and any other click raises an event and, when no sink
+ * took it, sends the button's system command. Views are kept only as handles and looked up again
+ * after each raise.
  */
 #include "vpuifrm/FrameInput.h"
 
@@ -21,9 +23,42 @@
 
 // Views that take the pointer themselves, even inside a caption.
 bool TakesPointer(const View& view) {
-  // These kinds end hitTest's outward walk, so they keep getting client clicks even inside a
+  // These kinds end PointerOwner's outward walk, so they keep getting client clicks even inside a
   // caption view.
   return view.kind() == ViewKind::Button || view.kind() == ViewKind::TabItem || view.kind() == ViewKind::Real;
+}
+
+// The first view, from `view` outward, that decides what the pointer does there: one that takes the
+// pointer, or a caption. Null when there is none.
+View* PointerOwner(View* view) {
+  while (view != nullptr && !TakesPointer(*view) && !view->style.caption) view = view->parent();
+  return view;
+}
+
+// The button that `view` is or is a part of, or null.
+View* ButtonOf(View* view) {
+  // A tab item, real view or caption inside a button owns the pointer itself, so what it holds is
+  // no part of the button. Of nested buttons the inner one is found.
+  View* owner = PointerOwner(view);
+  return owner != nullptr && owner->kind() == ViewKind::Button ? owner : nullptr;
+}
+
+// Draw-only items take no hover, selection or click, and neither does anything inside them.
+bool InDrawOnlyItem(View& view) {
+  const View* item = view.itemOf();
+  return item != nullptr && item->style.onlyDraw;
+}
+
+// The view that hover, press and click act on when `under` is the innermost view at the point; null
+// when the pointer acts on nothing there.
+View* PointerTarget(View* under) {
+  if (under == nullptr || InDrawOnlyItem(*under)) return nullptr;
+  View* button = ButtonOf(under);
+  return button != nullptr ? button : under;
+}
+
+unsigned HandleOf(const View* view) {
+  return view != nullptr ? view->handle() : 0;
 }
 
 // Maximize toggles: when the window is already zoomed it gives SC_RESTORE. None gives 0.
@@ -37,7 +72,8 @@
   return 0;
 }
 
-// The tag of the clicked view or of the nearest tagged view holding it, inside the item.
+// The tag of the clicked view (the innermost one under the release, even inside a button) or of the
+// nearest tagged view holding it, inside the item.
 std::u16string ClickTag(const View& item, const View& clicked) {
   // The walk stops below the item's parent, so the item's own tag is the last one tried. For
   // example, an untagged icon inside a tagged row inside the item gives the row's tag.
@@ -57,20 +93,19 @@
   // The client rectangle's right and bottom are exclusive: in a 200 by 100 client, x = 200 is
   // already outside.
   if (point.x < 0 || point.y < 0 || point.x >= client.right || point.y >= client.bottom) return HTNOWHERE;
-  // The first pointer-taking view met on the way out gives HTCLIENT, even when a caption view
-  // holds it.
-  for (const View* view = m_host.viewAt(point); view != nullptr; view = view->parent()) {
-    if (TakesPointer(*view)) break;
-    if (view->style.caption) return HTCAPTION;
-  }
-  return HTCLIENT;
+  // A pointer-taking owner gives HTCLIENT, even when a caption view holds it. Any other owner is a
+  // caption.
+  const View* owner = PointerOwner(m_host.viewAt(point));
+  return owner != nullptr && !TakesPointer(*owner) ? HTCAPTION : HTCLIENT;
 }
 
 void FrameInput::moved(POINT point) {
   View* under = m_host.viewAt(point);
-  m_hover = under != nullptr ? under->handle() : 0;
-  View* item = under != nullptr ? under->itemOf() : nullptr;
-  const unsigned itemHandle = item != nullptr ? item->handle() : 0;
+  const View* target = PointerTarget(under);
+  m_hover = HandleOf(target);
+  // Without a target there is no hover item either: the pointer is over empty space or a draw-only
+  // item.
+  const unsigned itemHandle = target != nullptr ? HandleOf(under->itemOf()) : 0;
   // Only a change of hover item touches draw states. setDrawState may reach sinks, so each item is
   // found afresh by handle.
   if (itemHandle != m_hoverItem) {
@@ -90,8 +125,8 @@
 }
 
 void FrameInput::pressed(HWND window, POINT point) {
-  View* under = m_host.viewAt(point);
-  m_pressed = under != nullptr ? under->handle() : 0;
+  // A press on a button's icon or label presses the button.
+  m_pressed = HandleOf(PointerTarget(m_host.viewAt(point)));
   m_hover = m_pressed;
   // Capture makes the release arrive even when the pointer has left the window.
   SetCapture(window);
@@ -101,13 +136,16 @@
 void FrameInput::released(POINT point) {
   const unsigned pressed = m_pressed;
   // The press is cleared before the states are set, so the button loses its pressed look. A press
-  // on empty space (handle 0) never clicks.
+  // on empty space or in a draw-only item (handle 0) never clicks.
   m_pressed = 0;
   ReleaseCapture();
   View* under = m_host.viewAt(point);
-  m_hover = under != nullptr ? under->handle() : 0;
-  setButtonStates();
-  if (pressed != 0 && pressed == m_hover) click(pressed);
+  m_hover = HandleOf(PointerTarget(under));
+  // The targets decide whether this is a click, so press and release may fall on different parts of
+  // one button. The click itself gets the innermost view, which an item's click tag needs.
+  const unsigned innermost = HandleOf(under);
+  setButtonStates();
+  if (pressed != 0 && pressed == m_hover) click(innermost);
 }
 
 void FrameInput::captureLost() {
@@ -123,8 +161,8 @@
   if (view.kind() == ViewKind::Button) {
     ButtonState state = ButtonState::Normal;
     if (view.handle() == m_pressed) {
-      // A pressed button shows Pressed only while the pointer is over it; moved off, it shows
-      // Normal, not Hover.
+      // A pressed button shows Pressed only while the pointer is over it or a part of it; moved
+      // off, it shows Normal, not Hover.
       state = m_hover == m_pressed ? ButtonState::Pressed : ButtonState::Normal;
     } else if (view.handle() == m_hover && m_pressed == 0) {
       state = ButtonState::Hover;
@@ -140,19 +178,24 @@
 
 void FrameInput::click(unsigned handle) {
   View* clicked = ViewRegistry::find(handle);
-  // A view removed since the press gives no click.
+  // The handle names the innermost view under the release, which may be a part of a button. A view
+  // removed since then gives no click.
   if (clicked == nullptr) return;
   if (View* item = clicked->itemOf()) {
     clickItem(*item, *clicked);
     return;
   }
+  // Outside items a button is clicked as a whole: the event comes from it, whatever part of it was
+  // under the pointer.
+  const View* button = ButtonOf(clicked);
+  const View& source = button != nullptr ? *button : *clicked;
   FrameEvent event;
   event.code = kEventClick;
   const HWND window = m_host.window();
   // The window and command are read before raise, because a sink may delete the view or destroy
   // the window.
-  const SysCommand command = clicked->kind() == ViewKind::Button ? clicked->style.sysCommand : SysCommand::None;
-  if (m_host.raise(handle, *clicked, event) == 0 || command == SysCommand::None) return;
+  const SysCommand command = button != nullptr ? button->style.sysCommand : SysCommand::None;
+  if (m_host.raise(source.handle(), source, event) == 0 || command == SysCommand::None) return;
   // IsWindow guards against a sink that destroyed the window during the event.
   if (IsWindow(window)) SendMessageW(window, WM_SYSCOMMAND, SysCommandOf(command, window), 0);
 }
